The floor tokenizer in the parsing benchmark is meant to bound what a scanner of its shape could reach, yet it does avoidable work on common input. It steps over a line's indentation a byte at a time, makes a library search call for even the shortest quoted literal, and splits a name longer than 16 bytes into several tokens, each dispatched again. Make these three paths cheaper, so that the floor is a tighter bound. A name of any length should count as one token, which lowers the token count for long names. Other token boundaries and the recorded line starts must stay the same.

The comment above the floor tokenizer says that how far it runs ahead of BM_ScanGoTree is what any scanner of this shape could still gain. That only holds if the floor itself wastes little. Any time tokenize spends needlessly makes the remaining gain look smaller than it is, so its inner loop deserves the care of a hot path.

Three cases in the switch do more than they need to. After a newline, the loop over tabs tests one byte per iteration, and its exit depends on the indentation depth, which changes from line to line in Go source and is probably hard to predict. In the kQuote case, src.find goes through a general search for every literal, even for one of two or three characters. In the kName case, the vector path takes at most 16 bytes, because the 0x10000u bit caps the count. It then stores a boundary and goes back to the switch, even when the name continues.

The last case is also at odds with the comment, which promises one dispatch per token. Take benchmarkCounterValue, which has 21 letters, with plenty of text after it. Today nameStops returns 0 for the first 16 bytes, so n is 16 and a boundary of length 16 is stored. The remaining five letters are then dispatched as a second name of length 5. If I keep measuring while stops is 0, the second load finds the stop at bit 5, q ends 21 bytes past p, and one boundary of length 21 is stored. The extra cost for a short name is one test of stops, which should be well predicted.

For tabs and quotes I want the same tool that names already have: one unaligned load and a bit mask. A small helper that marks the bytes equal to a given character serves both. Its upper 16 bits are clear, so its complement always has bit 16 set, and countr_zero of the complement gives 16 when all the bytes are tabs. For a newline followed by three tabs and an x, the lowest set bit of the complement is bit 3, so p moves three bytes at once, where the present loop iterates three times. A byte loop stays behind the load for deeper indentation and for the end of the text.

For quotes I probe the 16 bytes after the opening quote and fall back to src.find from the byte after them. With "fmt" and enough text behind it, the closing quote is bit 3 of the mask, so the search returns p + 4 and q is p + 5, exactly what src.find leads to now. A longer literal pays for one extra load and compare before the library search. I accept that, because many literals in Go code are short, such as import paths, keys and runes. I leave the two comment searches on src.find: comments tend to run well past 16 bytes, so the probe would mostly miss there. Numbers keep their byte loop too, since they are usually one or two digits long.

The bounds need care. A load at i is safe only when i is below fastEnd, which is end - 15, or 0 for a text shorter than 16 bytes. This means a successful test guarantees that i + 16 is at most end, so the fallback search never starts beyond the text. An unterminated literal makes src.find return npos. Taking the minimum with end turns that into end, and the second minimum in the kQuote case keeps q at end rather than one past it. A name that reaches the last 15 bytes with no stop found yet is finished by the inName loop, which accepts the same ASCII letters, digits and underscore as nameStops.

The only result that changes is for names longer than 16 bytes: they give fewer boundaries, and the returned count drops with them. I expect that nothing compares this count with a fixed number, but that is worth checking. The floor's MB/s should not be compared with figures taken before the change. The comment over the tokenizer also has to mention that tabs are now read 16 at once.

A check should pin down names of 15, 16, 17, 32 and 33 bytes, each followed by long text and each at the very end of the text. It should also cover 0, 15, 16 and 17 tabs after a newline, closing quotes at the 16th and 17th byte after the opening one, and a literal that never closes. For all but the long names, the boundaries and line starts should match those of the present loops.

@@ -127,7 +127,7 @@
 
 #if defined(__SSE2__)
 // A floor for the scanner: a tokenizer of the same shape (one dispatch per token on its first
-// byte, names measured 16 bytes at a time) that only finds where tokens start and end. It knows
+// byte, names and tabs read 16 bytes at once) that only finds where tokens start and end. It knows
 // no keywords, escapes, number forms, operators of two bytes or more, semicolons or errors, and
 // records line starts without directives. The real scanner does all of that; how far this runs
 // ahead of BM_ScanGoTree is what any scanner of this shape could still gain.
@@ -163,12 +163,28 @@
   return ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFF;
 }
 
+// Which of the 16 bytes equal `c`: bit i for byte i, the bits above them clear.
+unsigned equalBytes(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
 size_t tokenize(std::string_view src, Boundary* out, std::vector<uint32_t>& lines) {
   const char* const s = src.data();
   const size_t end = src.size();
   const size_t fastEnd = end >= 16 ? end - 15 : 0;
   auto cls = [&](size_t i) { return kClass[static_cast<unsigned char>(s[i])]; };
   auto inName = [&](size_t i) { return cls(i) == kName || cls(i) == kDigit; };
+  auto load = [&](size_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); };
+  // The offset of the first `c` at or after `i`, or `end`. Many literals close within 16 bytes,
+  // for which a call to memchr would cost more than the search.
+  auto findByte = [&](char c, size_t i) {
+    if (i < fastEnd) {
+      const unsigned hits = equalBytes(load(i), c);
+      if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
+      i += 16;
+    }
+    return std::min(src.find(c, i), end);
+  };
   Boundary* o = out;
   size_t p = 0;
   while (p < end) {
@@ -179,17 +195,20 @@
         continue;
       case kNewline:
         lines.push_back(static_cast<uint32_t>(p + 1));
-        for (++p; p < end && s[p] == '\t';) ++p;
+        ++p;
+        if (p < fastEnd) p += static_cast<size_t>(std::countr_zero(~equalBytes(load(p), '\t')));
+        while (p < end && s[p] == '\t') ++p;
         continue;
       case kName: {
-        size_t n = 1;
-        if (p < fastEnd) {
-          n = static_cast<size_t>(std::countr_zero(nameStops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p))) | 0x10000u));
-        } else {
-          while (p + n < end && inName(p + n)) ++n;
+        size_t q = p;
+        unsigned stops = 0;
+        while (stops == 0 && q < fastEnd) {
+          stops = nameStops(load(q));
+          q += static_cast<size_t>(std::countr_zero(stops | 0x10000u));
         }
-        *o++ = {kName, static_cast<uint32_t>(p), static_cast<uint32_t>(n)};
-        p += n;
+        while (stops == 0 && q < end && inName(q)) ++q;
+        *o++ = {kName, static_cast<uint32_t>(p), static_cast<uint32_t>(q - p)};
+        p = q;
         continue;
       }
       case kDigit: {
@@ -200,8 +219,7 @@
         continue;
       }
       case kQuote: {
-        const size_t close = src.find(s[p], p + 1);
-        const size_t q = close == std::string_view::npos ? end : close + 1;
+        const size_t q = std::min(findByte(s[p], p + 1) + 1, end);
         *o++ = {kQuote, static_cast<uint32_t>(p), static_cast<uint32_t>(q - p)};
         p = q;
         continue;
